The tests of the preview reports use only very short files, so each expected diff has a single hunk. They never call unifiedDiff with an explicit context, and a default narrower than the documented three lines could go unnoticed. Real configuration files are longer, and an administrator decides by these reports what a write may take away. Please cover a longer file with two lost lines far apart: its diff at the default and at several explicit context widths, and its place among other files in the text, the JSON objects, the lost lines and the whole-file diffs.

The expected diffs in these tests come from files of very few lines. diffOfTwo, for example, has the hunk header "@@ -1,2 +1 @@" and one line of context, and the data rows such as "NUL" and "line end" compare files of one line. Each of these cases fits into a single hunk, so the tests say nothing about a file where two changes lie far apart.

That leaves a real gap, because the width of the context is part of what unifiedDiff promises. Its declaration has a fourth parameter, context, with the default 3, and the comment there says that so many lines stand around each line that differs. If the default became 1, diffOfTwo would still come out the same, since the file has only the one unchanged line "x" to show.

The whole-file form in lostTexts is better off, but not by much. The present expectation there has the header "@@ -1,6 +1,5 @@" and shows the lines 1 to 5 before the lost "y". It proves that more than three lines are kept before one change. It doesn't prove that two distant changes end up in one hunk with everything between them, which is what an administrator needs in order to read the file as a whole.

I want one sample that serves all of these questions, so I choose a file whose lines are the numbers 1 to 12 and whose new contents lack 2 and 11. Every line is different, so diff has only one shortest answer, and each line names its own old position. That makes the hunk headers easy to check by hand. Only deletions are needed, because the file stands for one that loses lines.

With three lines of context, the first hunk covers old lines 1 to 5 and has the header "@@ -1,5 +1,4 @@". The second covers old lines 8 to 12. One line has gone before it, so it starts at new line 7, and its header is "@@ -8,5 +7,4 @@". Lines 6 and 7 appear in neither hunk. A wider default would show at least one of them, and a narrower one would drop line 5 or line 8, so the expectation fixes the default from both sides.

The default needs a call that leaves the fourth argument out. The existing makesDiffsOfAnyBytes already calls unifiedDiff in that way, so a further data row is enough, and the row also gets the check for equal contents that the function makes for every row. A separate function for the default would only repeat that code.

The explicit widths do need a data-driven test of their own, since the width becomes a column. Width 1 gives "@@ -1,3 +1,2 @@" and "@@ -10,3 +9,2 @@". Width 0 gives "@@ -2 +1,0 @@" and "@@ -11 +9,0 @@", because a side without lines is counted as 0 and is placed after the line before it. This agrees with the "+0,0" that diff prints for a file that becomes empty.

At the other end, width 5 makes the surroundings of the two changes overlap, so diff prints one hunk from line 1 to line 12 with the header "@@ -1,12 +1,10 @@". Width 100 is more than the file has, and it must give the same hunk. I leave out width 4, where the two surroundings merely touch, because that case tests how diff joins hunks rather than how our code passes the number on. The same test also compares equal contents at each width, which must give an empty array.

For the report functions I put the long file between the two files that preview() already returns. Leaving preview() itself alone keeps all present expectations as they are, and the middle position shows more than the end would. If diffsText repeated the headers for the second hunk, or put something between the files, the comparison with diffOfOne, the long file's diff and diffOfTwo in a row would fail.

The JSON form needs the same sample because a file with two hunks must still be one object. Its "diff" holds both hunks, and its "lost" is an array of "2" and "11" in that order. Today's lost array for /etc/two has a single element, so it can't show an order. I compare the whole array of three objects, so the neighbours are checked as well.

For lostLinesText, the expected text is "/etc/long: 2", then "/etc/long: 11", then the line of /etc/two. The numbers also make a sorting mistake visible: sorted as text, "11" would come before "2", whereas FilePreview says that lost lines stand in the order of the file. The present "a" and " b\tc" would show a text sort too, but here the order is checked with a file that loses nothing right before it.

lostTexts then gets the case of two losing files at once. The map must have an entry for /etc/long with the single hunk of all twelve old lines, and one for /etc/two. The latter equals diffOfTwo, because that file is so short that the whole of it already stands in the ordinary diff. /etc/one loses nothing and has to be missing. With the ordinary context of three, the entry of /etc/long would have two hunks and the comparison would fail.

Since several tests need the two forms of the long diff, I keep the hunks as byte arrays beside the existing expected texts and build the QString forms from them. unifiedDiff returns bytes and the reports return text, so each form is used where it belongs. No new include is necessary. The implementations behind these functions probably pass the context straight to diff's "-U" option, and the expectations rest on that documented meaning, so a first run of the test has to confirm them, above all for width 0.

@@ -26,6 +26,26 @@
 // that lacks an end.
 const QString diffOfTwo =
     QString::fromUtf8("--- /etc/two\n+++ /etc/two\n@@ -1,2 +1 @@\n x\n-y\xef\xbf\xbd\n\\ No newline at end of file\n");
+
+// A file that loses its lines 2 and 11. They are too far apart for one hunk with three lines of
+// context: lines 6 and 7 are left out.
+const QByteArray longBefore = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+const QByteArray longAfter = "1\n3\n4\n5\n6\n7\n8\n9\n10\n12\n";
+const QByteArray twoHunks = "@@ -1,5 +1,4 @@\n 1\n-2\n 3\n 4\n 5\n"
+                            "@@ -8,5 +7,4 @@\n 8\n 9\n 10\n-11\n 12\n";
+const QByteArray oneHunk = "@@ -1,12 +1,10 @@\n 1\n-2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n-11\n 12\n";
+
+const QString diffOfLong = QStringLiteral("--- /etc/long\n+++ /etc/long\n") + QString::fromUtf8(twoHunks);
+const QString wholeOfLong = QStringLiteral("--- /etc/long\n+++ /etc/long\n") + QString::fromUtf8(oneHunk);
+
+// The files of preview(), with the long one between them.
+Preview threeFiles()
+{
+    const FilePreview longFile{QStringLiteral("/etc/long"), longBefore, longAfter, {"2", "11"}};
+    Preview three = preview();
+    three.files.insert(1, longFile);
+    return three;
+}
 }
 
 class PreviewReportTest : public QObject
@@ -35,6 +55,8 @@
 private Q_SLOTS:
     void makesDiffsOfAnyBytes_data();
     void makesDiffsOfAnyBytes();
+    void showsTheContextAskedFor_data();
+    void showsTheContextAskedFor();
     void tellsWhereThereIsNoDiff();
     void putsDiffsBelowEachOther();
     void makesAnObjectOfEachFile();
@@ -54,6 +76,8 @@
     row("NUL", QByteArray("\0\n", 2), "b\n", QByteArray("@@ -1 +1 @@\n-\0\n+b\n", 18));
     row("no text", "\xff\n", "\xfe\n", "@@ -1 +1 @@\n-\xff\n+\xfe\n");
     row("line end", "a", "a\n", "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n");
+    // Without a context argument three lines stand around each change.
+    row("changes far apart", longBefore, longAfter, twoHunks);
 }
 
 void PreviewReportTest::makesDiffsOfAnyBytes()
@@ -66,6 +90,29 @@
     QCOMPARE(unifiedDiff(QStringLiteral("/a b"), before, after), "--- /a b\n+++ /a b\n" + lines);
     // Equal contents give an empty array, without headers.
     QCOMPARE(unifiedDiff(QStringLiteral("/a b"), after, after), QByteArray());
+}
+
+void PreviewReportTest::showsTheContextAskedFor_data()
+{
+    const Rows<int, QByteArray> row("context", "hunks");
+    // A side without lines counts 0 and names the line before it.
+    row("none", 0, "@@ -2 +1,0 @@\n-2\n@@ -11 +9,0 @@\n-11\n");
+    row("one line", 1, "@@ -1,3 +1,2 @@\n 1\n-2\n 3\n@@ -10,3 +9,2 @@\n 10\n-11\n 12\n");
+    row("three lines", 3, twoHunks);
+    // Where the surroundings of both changes overlap, they share a hunk.
+    row("overlap", 5, oneHunk);
+    row("more than there is", 100, oneHunk);
+}
+
+void PreviewReportTest::showsTheContextAskedFor()
+{
+    QFETCH(int, context);
+    QFETCH(QByteArray, hunks);
+
+    // The headers stand once, however many hunks follow.
+    QCOMPARE(unifiedDiff(QStringLiteral("/x"), longBefore, longAfter, context), "--- /x\n+++ /x\n" + hunks);
+    // No context makes a diff of equal contents.
+    QCOMPARE(unifiedDiff(QStringLiteral("/x"), longAfter, longAfter, context), QByteArray());
 }
 
 void PreviewReportTest::tellsWhereThereIsNoDiff()
@@ -82,6 +129,8 @@
 {
     // The diffs follow each other in file order, with nothing between them.
     QCOMPARE(diffsText(preview()), diffOfOne + diffOfTwo);
+    // Both hunks of the long file stay together, below its headers.
+    QCOMPARE(diffsText(threeFiles()), diffOfOne + diffOfLong + diffOfTwo);
 }
 
 void PreviewReportTest::makesAnObjectOfEachFile()
@@ -97,6 +146,12 @@
                           {QStringLiteral("diff"), diffOfTwo},
                           {QStringLiteral("lost"), QJsonArray{QString::fromUtf8("y\xef\xbf\xbd")}}};
     QCOMPARE(files, (QJsonArray{one, two}));
+
+    // A file with two hunks is still one object, and its lost lines are in the order of the file.
+    const QJsonObject between{{QStringLiteral("path"), QStringLiteral("/etc/long")},
+                              {QStringLiteral("diff"), diffOfLong},
+                              {QStringLiteral("lost"), QJsonArray{QStringLiteral("2"), QStringLiteral("11")}}};
+    QCOMPARE(filesToJson(threeFiles()), (QJsonArray{one, between, two}));
 }
 
 void PreviewReportTest::namesTheFileOfEachLostLine()
@@ -107,6 +162,9 @@
     two.files[0].lost = {"a", " b\tc"};
 
     QCOMPARE(lostLinesText(two), QString::fromUtf8("/etc/one: a\n/etc/one:  b\tc\n/etc/two: y\xef\xbf\xbd"));
+    // The lines keep the order of the file, where sorting would put "11" before "2".
+    QCOMPARE(lostLinesText(threeFiles()),
+             QString::fromUtf8("/etc/long: 2\n/etc/long: 11\n/etc/two: y\xef\xbf\xbd"));
 }
 
 void PreviewReportTest::keepsAllOfFilesThatLoseSomething()
@@ -119,6 +177,12 @@
     // file, here all five kept lines.
     const QString whole = QStringLiteral("--- /etc/two\n+++ /etc/two\n@@ -1,6 +1,5 @@\n 1\n 2\n 3\n 4\n 5\n-y\n");
     QCOMPARE(lostTexts(lost), (QMap<QString, QString>{{QStringLiteral("/etc/two"), whole}}));
+
+    // Changes far apart share one hunk with all that is between them. The other file is so short
+    // that its usual diff has all of its lines already.
+    QCOMPARE(lostTexts(threeFiles()),
+             (QMap<QString, QString>{{QStringLiteral("/etc/long"), wholeOfLong},
+                                     {QStringLiteral("/etc/two"), diffOfTwo}}));
 }
 
 QTEST_GUILESS_MAIN(PreviewReportTest)
